Satellite names beside their markers are lost near the edges of the chart. Near the right edge a name runs out of the chart into the black strip, where a dark name cannot be read. Near the top or left edge part of the name is cut off. A marker on the chart should have its name readable there, and names away from these edges should stay where they are.

With `shwnm` on, each name is drawn with its baseline starting at `q.x() - 2`, `q.y() - 2`, whatever the marker's position and however long the text is. Nothing compares the text with the chart, which is `CHART_W` = 721 columns wide. The composed plot is wider, so a name that starts near column 720 continues into the black strip to the right. A name in a dark marker colour disappears there, and slot 0 is probably black on a white map. At the top the letters rise above row 0 and are clipped. At the left edge the first two columns of text can be lost in the same way.

Suppose a name's bounding rectangle has `left()` 0 and `right()` 79, and the font's ascent is 10. For a marker at (700, 100) the text now starts at column 698 and reaches column 777, well past 720. With the new placement it starts at 721 - 2 - 79 = 640 and ends at column 719. For a marker at (300, 6) the baseline is now row 4, so the letters would begin at row -6. The new baseline is 6 + 10 + 4 = 20, which puts their top at row 10, below the marker. A marker at (300, 100) keeps its name at (298, 98).

I slide the name sideways instead of flipping it to the other side of the marker. The shift then grows gradually as a satellite nears the edge, and the name stays above its marker. At the top, sliding down would put the text over the marker, so the name goes underneath it instead. The offset of 4 clears the outline ellipse, which starts at `q.y() - 3`, as well as the outline copies of the text. Shortening the name would also keep it inside, but it would lose characters that the chart has room for.

Some markers count as `onChart` although their pixel lies outside the chart. `PxCdSun` returns (0, -10) for a satellite off the close-up, and `onChart` only tests the column. Moving that name below its marker would make it appear in the top left corner without a marker. For this reason a position outside the chart keeps the old offset. Row `CHART_H` still counts as inside, because the horizon view's bottom lies on it. The outline copies reach one pixel further in each direction, so the limits leave one pixel free on the left, right and top. The outline and the name itself must use the same position, so I compute it once per name.

A test should place markers near the right, left and top edges with `shwnm` on. It should check that no name pixels fall in the strip and that the whole name is on the chart. It should also pin an unchanged name in mid-chart, and no name in the corner for a satellite off the close-up. Sizes should come from the font metrics, since Helvetica may be substituted on the test machine.

@@ -37,6 +37,21 @@
 
 // The sky chart seen from the prime satellite (Satellite View).
 bool skyFromSatellite(const WinpData* d) { return d->satsky && d->skymap == 1 && d->satnr >= 1; }
+
+// Start of the baseline of the name nm beside the marker at q: just above the
+// marker, moved sideways as far as the chart's left and right edges ask, and
+// below the marker where the chart's top would cut it. One pixel stays free
+// for the outline. A marker outside the chart (the close-up's off-chart place
+// lies above it) keeps the plain offset, so that its name stays out of sight.
+QPoint namePlace(const QFontMetrics& fm, const QPoint& q, const QString& nm) {
+  int x = q.x() - 2;
+  int y = q.y() - 2;
+  if (q.x() < 0 || q.x() >= CHART_W || q.y() < 0 || q.y() > CHART_H) return QPoint(x, y);
+  const QRect box = fm.boundingRect(nm);
+  x = std::max(1 - box.left(), std::min(x, CHART_W - 2 - box.right()));
+  if (y - fm.ascent() < 1) y = q.y() + fm.ascent() + 4;
+  return QPoint(x, y);
+}
 
 }  // namespace
 
@@ -254,13 +269,14 @@
     }
     if (d->shwnm && !ownSky && onChart) {
       const QString nm = QString::fromLatin1(d->satname[i]).left(15);
+      const QPoint at = namePlace(g.fontMetrics(), q, nm);
       if (outline) {
         g.setPen(contrastColour(colour[i]));
         for (const QPoint& o : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-          g.drawText(q.x() - 2 + o.x(), q.y() - 2 + o.y(), nm);
+          g.drawText(at + o, nm);
         g.setPen(colour[i]);
       }
-      g.drawText(q.x() - 2, q.y() - 2, nm);
+      g.drawText(at, nm);
     }
   }
   // Sub-solar point: a yellow ring of points around a centre in slot 0's colour.
